The in-memory disk accepts any extended attribute when one is set: an empty name, an overlong name, or a value of any size. Linux refuses these, so code that stores too much in an attribute passes its tests here and fails on a real machine. Setting such an attribute should fail as on Linux, with ERANGE for the name and E2BIG for the value, and leave the file's attributes unchanged.

Today setAttribute calls operate, looks the file up with existing, and then assigns node->attributes[name] = value without looking at either argument. The only failures a caller can meet there are an injected fault, a missing file, or a halt that makes every operation fail. Linux also applies two limits to every file system: an attribute name has 1 to 255 bytes, and a value has at most 65536 bytes. A test double that ignores these limits hides exactly the failure that code keeping data in attributes has to handle.

I put the limits into a small helper beside isBelow that returns the errno, or 0 if the attribute is acceptable, and let setAttribute throw through failure, as its neighbours do. I write the two numbers as constants of the model instead of taking the macros from a kernel header, so the tests do not depend on that header. I also leave out the much smaller total that some file systems allow per file. That total varies between file systems, and a test that needs it can already inject noSpace, because setAttribute is counted with Room::more.

The order of the checks matters. I keep operate and existing first, so an injected fault or a missing file is reported as it is now, and a refused call still takes an operation number. Tests that inject faults by number therefore see the same count for the same calls. The limits come just before the assignment. This way a refused call neither replaces an earlier value nor creates an entry, and it does not reach touch, so the folder is not marked as changed either. If the name and the value are both bad, the name is reported, which is also the order in which the kernel checks them.

Take the name "user.note" with a value of 70000 bytes. At present the value is stored and the call returns normally. With the limits, the call throws a FileError with code E2BIG, and whatever "user.note" held before stays there. A value of 65536 bytes is still stored, because the bound is inclusive, and an empty value remains valid. A name of 256 bytes, which is accepted today, gives ERANGE, as does an empty name, while a name of 255 bytes still works.

A test should pin down both sides of each bound: 255 and 256 bytes for the name, 65536 and 65537 bytes for the value, and the empty name. It should also check that the old value survives a refused call and that operationCount still rises by one. I do not require the "user." prefix, because some tests probably use short bare names, and that rule concerns namespaces, not size. Existing tests most likely stay well within both limits, but any that stores an unusually large attribute still has to be checked.

@@ -25,6 +25,20 @@
     // "a/../b/" becomes "/b/", whose empty file name makes the result "/b".
     auto result = (Path("/") / path).lexically_normal();
     return result.has_filename() ? result : result.parent_path();
+}
+
+// The limits that Linux sets for an extended attribute on every file system, in bytes. Both are
+// inclusive.
+constexpr std::size_t kMaxAttributeName = 255;
+constexpr std::size_t kMaxAttributeValue = 64 * 1024;
+
+/// The errno with which Linux refuses to set such an attribute, 0 if its size is fine.
+int attributeError(const std::string& name, std::string_view value) {
+    // An empty name is refused like one that is too long. The name is looked at before the value, so
+    // ERANGE wins if both are bad. An empty value is valid.
+    if (name.empty() || name.size() > kMaxAttributeName) return ERANGE;
+    if (value.size() > kMaxAttributeValue) return E2BIG;
+    return 0;
 }
 
 bool isBelow(const Path& path, const Path& folder) {
@@ -374,6 +388,11 @@
     const std::lock_guard guard(mutex_);
     operate(path, "set an attribute of", Room::more);
     const auto node = existing(path, "set an attribute of");
+    // Checked after the count and the lookup, so an injected fault or a missing file is reported
+    // first. A refused call leaves the attributes and the change marks as they were.
+    if (const int code = attributeError(name, value); code != 0) {
+        throw failure(code, "set an attribute of", path);
+    }
     node->attributes[name] = value;
     // Touches the node with its own modification time instead of time_.
     node->touch(node->modified);
